The noise generation benchmark describes its cases in code. A case such as 0, 50, 20 means a position in a list of style names, a density in hundredths and a scale in tenths. The reader has to decode this both in the source and in the reported benchmark name. Please let each noise generation case state its style, density and scale directly, and report it under a readable name instead of three numbers. The measured inputs, labels and order should stay as they are. The measurement options, now repeated for every benchmark, should be stated once. Names of the other benchmarks must not change.

BM_generate_noise_frame receives its inputs through state.range, which carries only integers. The code therefore squeezes three unlike things into integers: range(0) is an index into STYLES, range(1) is the density times 100 and range(2) is the scale times 10. The function then undoes this in four lines before it can call generate_noise_frame. The comment above the function is the only place that explains the encoding, and the registration further down has to be read with that comment in mind.

The cost shows up in two places. In the source, Args({6, 100, 5}) needs a trailing comment to tell the reader that it is about perlin_coarse. In the output, the benchmark library builds the name from the arguments, so that case is reported as BM_generate_noise_frame/6/100/5 plus the suffixes for the timing options. The label does give the style, but the density and scale remain coded, and filtering for one style by name means knowing its index.

The index also bypasses the type system. An index of 8 would read past the end of STYLES without any compile error. A misspelled entry in STYLES would be no better: noise_type_from_name turns an unknown name into NoiseType::none, generate_noise_frame then returns no field, and the loop dereferences an empty optional at field->data. Neither mistake exists today, but a benchmark that names the NoiseType enumerator cannot contain either one, because a wrong enumerator does not compile.

BENCHMARK_CAPTURE is the library's own answer to this. It takes a case name and passes the remaining arguments on to the benchmark function with their real types. BM_generate_noise_frame can then take a NoiseType and two doubles as ordinary parameters, and the decoding lines and the STYLES array go away. I considered keeping Args and adding ArgNames, which would make the reported name more talkative, but the style would still be an index and the other two values would still be scaled integers. A table of structs selected by an index has the same flaw in the reported name.

The values must come out identical, and they do. For Args({0, 50, 20}) the present code looks up "grain_fine", computes 50 / 100.0 = 0.5 for the density and 20 / 10.0 = 2.0 for the scale. The new case passes NoiseType::grain_fine, 0.5 and 2.0, and is reported as BM_generate_noise_frame/grain_fine_masked_blurred instead of BM_generate_noise_frame/0/50/20. For Args({6, 100, 5}) the result is perlin_coarse, 1.0 and 0.5 both before and after. Every quotient used here is exactly representable, so there is no rounding difference to worry about.

The ArgsProduct call expands to eight cases, one per style, each with density 1.0 and scale 1.0, followed by the four explicit Args rows. I write out all twelve in that same order. That is longer than the product, but each line can be read alone. I name the static cases after the enumerator, static_noise, since static is a keyword and I would rather not use it as a macro argument. In the parameter list I put density before scale, as the present comment does, while generate_noise_frame takes scale first. Both are doubles, so the compiler would not notice a swap, and the call inside the loop has to keep passing scale, density.

I want the label to stay, because a name like grain_fine_masked is my own wording while the label is the request name of the style. noise_type_name gives that name for a NoiseType, so static_noise should still be labelled "static". It returns a string_view, and SetLabel wants a string, so I convert explicitly.

One consequence of BENCHMARK_CAPTURE is that each case is its own registration and needs its own measurement options. The chain of Unit, MeasureProcessCPUTime, UseRealTime and ComputeStatistics already appears three times, and copying it to twelve cases would be worse than the problem I am solving. The library's Apply hook takes a callable that configures a benchmark, so I put the chain into one captureless lambda, per_frame, and use it for all the registrations, including the overlay and the chromatic aberration. I let its parameter be auto* because the benchmark class has traditionally lived in the library's internal namespace, and I prefer not to spell that name here.

I leave the arguments of BM_apply_chromatic_aberration alone. Its Args rows are real integers in their own units, so 4, 0, -4, 5 reads directly as three offsets and a blur, and its reported names carry the same information. Only the options at the end of its chain move to per_frame. The overlay benchmark has no arguments at all, so its name is unaffected too. The visible change is therefore limited to the names of the noise generation cases. Any script or saved result that selects or compares those by the old numeric names has to switch to the new ones; I still have to check whether there is one.

There is no pass or fail check to add, since this is a benchmark. What is worth confirming is the list of registered benchmarks: twelve noise generation cases in the old order, one overlay case and the chromatic aberration cases under their old names. A short run should also show milliseconds, process and real time, and, when repetitions are requested, the "min" statistic for every benchmark. The label column should show the same style for each noise case as it does now.

@@ -32,32 +32,49 @@
 // which is the least disturbed by other work.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-const char* const STYLES[] = {"grain_fine",  "grain_medium",  "grain_coarse",  "static",
-                              "perlin_fine", "perlin_medium", "perlin_coarse", "scanlines"};
+// The measurement options of every stage: milliseconds of real time, the CPU
+// time of the whole process, and the fastest repetition.
+constexpr auto per_frame = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->ComputeStatistics("min", fastest);
+};
 
-// Arguments: style index, density in hundredths, scale in tenths.
-void BM_generate_noise_frame(benchmark::State& state) {
-    const std::string style = STYLES[state.range(0)];
-    const NoiseType type = noise_type_from_name(style);
-    const double density = state.range(1) / 100.0;
-    const double scale = state.range(2) / 10.0;
-    state.SetLabel(style);
+void BM_generate_noise_frame(benchmark::State& state, NoiseType type, double density,
+                             double scale) {
+    state.SetLabel(std::string(noise_type_name(type)));
     int i = 0;
     for (auto _ : state) {
         auto field = generate_noise_frame(H, W, type, 0.3, scale, density, i++, 1.0);
         benchmark::DoNotOptimize(field->data);
     }
 }
-BENCHMARK(BM_generate_noise_frame)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {100}, {10}})
-    ->Args({0, 50, 10})  // grain_fine with its mask: the most draws
-    ->Args({0, 50, 20})  // ... and its 5 by 5 blur
-    ->Args({3, 50, 10})  // static with its mask
-    ->Args({6, 100, 5})  // perlin_coarse's largest page kernel (65)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->ComputeStatistics("min", fastest);
+// Each case: name, style, density, scale.
+BENCHMARK_CAPTURE(BM_generate_noise_frame, grain_fine, NoiseType::grain_fine, 1.0, 1.0)
+    ->Apply(per_frame);
+BENCHMARK_CAPTURE(BM_generate_noise_frame, grain_medium, NoiseType::grain_medium, 1.0, 1.0)
+    ->Apply(per_frame);
+BENCHMARK_CAPTURE(BM_generate_noise_frame, grain_coarse, NoiseType::grain_coarse, 1.0, 1.0)
+    ->Apply(per_frame);
+BENCHMARK_CAPTURE(BM_generate_noise_frame, static_noise, NoiseType::static_noise, 1.0, 1.0)
+    ->Apply(per_frame);
+BENCHMARK_CAPTURE(BM_generate_noise_frame, perlin_fine, NoiseType::perlin_fine, 1.0, 1.0)
+    ->Apply(per_frame);
+BENCHMARK_CAPTURE(BM_generate_noise_frame, perlin_medium, NoiseType::perlin_medium, 1.0, 1.0)
+    ->Apply(per_frame);
+BENCHMARK_CAPTURE(BM_generate_noise_frame, perlin_coarse, NoiseType::perlin_coarse, 1.0, 1.0)
+    ->Apply(per_frame);
+BENCHMARK_CAPTURE(BM_generate_noise_frame, scanlines, NoiseType::scanlines, 1.0, 1.0)
+    ->Apply(per_frame);
+BENCHMARK_CAPTURE(BM_generate_noise_frame, grain_fine_masked, NoiseType::grain_fine, 0.5, 1.0)
+    ->Apply(per_frame);  // grain_fine with its mask: the most draws
+BENCHMARK_CAPTURE(BM_generate_noise_frame, grain_fine_masked_blurred, NoiseType::grain_fine, 0.5, 2.0)
+    ->Apply(per_frame);  // ... and its 5 by 5 blur
+BENCHMARK_CAPTURE(BM_generate_noise_frame, static_noise_masked, NoiseType::static_noise, 0.5, 1.0)
+    ->Apply(per_frame);  // static with its mask
+BENCHMARK_CAPTURE(BM_generate_noise_frame, perlin_coarse_half_scale, NoiseType::perlin_coarse, 1.0, 0.5)
+    ->Apply(per_frame);  // perlin_coarse's largest page kernel (65)
 
 void BM_apply_noise_overlay(benchmark::State& state) {
     const auto field = generate_noise_frame(H, W, NoiseType::grain_medium, 0.3, 1.0, 1.0, 3, 1.0);
@@ -66,11 +83,7 @@
         benchmark::DoNotOptimize(out.data);
     }
 }
-BENCHMARK(BM_apply_noise_overlay)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_apply_noise_overlay)->Apply(per_frame);
 
 // Arguments: red, green and blue offsets, blur.
 void BM_apply_chromatic_aberration(benchmark::State& state) {
@@ -87,9 +100,6 @@
     ->Args({0, 0, 0, 1})
     ->Args({4, 0, -4, 2})
     ->Args({4, 0, -4, 5})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->ComputeStatistics("min", fastest);
+    ->Apply(per_frame);
 
 }  // namespace
